Keep delay, duration and buffer size of the recorder consistent whichever of them is set. Today setting `0/delay` is not checked against the buffer, and a shorter duration can shrink the buffer below what a negative delay looks back on. A delay set before the duration may also be cut although the final buffer would hold it. A delay that does not fit should enlarge the buffer as a long duration does; one that fits must leave it alone. A NaN delay should become 0 with a warning, and buffer sizes should stop at 1e10 s.

`updateBufferSize()` is meant to settle three values that limit one another, but only two of them lead to it. The `buffersize` and `0/duration` parameters call it, while `0/delay` is declared with the plain `tail` callback, which calls only `triggerChanged()`. A delay therefore goes straight into `settings_` through its binding, and nobody compares it with the buffer until one of the other two parameters changes.

The clearest failure sits inside the function itself. Take a buffer of 5 s and a delay of -3, and change the duration to 2. The check on the delay runs first: -3 is not below -4.9, so it passes. Then `required` is computed with `std::max(s.delay, 0.0)`, which counts the negative delay as 0, and gives 2 * 1.05 + 0.1 = 2.2 s. The buffer shrinks to 2.2 s, which allows looking back 2.1 s, and the delay is still -3. The final cut does not help, because it only tests whether `s.duration + s.delay` exceeds the span, and here that sum is -1.

The opposite order of events goes wrong too. With a buffer of 1 s, a delay of -3 is accepted without a word. When the duration is then set to 10, the delay is first limited to -0.9 against the old buffer, and only afterwards does the buffer grow to 10.6 s. The delay the user asked for would have fitted the final buffer easily. Setting the duration first and the delay second keeps -3, so the result depends on the order of two independent settings.

Both faults have the same cause: the delay is limited at a point where the buffer size is not final yet, and the automatic size ignores how far a negative delay looks back. The order I want is to collect the requested values, choose the buffer size, and only then cut what still does not fit. The size must be computed from everything the frame needs on either side of the trigger.

That need is the larger of two lengths: the duration plus a positive delay, and the look-back of a negative delay. For a duration of 10 and a delay of 2 it is 12 s, as today. For a duration of 10 and a delay of -2 it is 10 s, also as today, because the frame itself covers the look-back. Only when the delay reaches back further than the duration does the result differ: a duration of 2 with a delay of -3 needs 3 s. The first example then gives 3 * 1.05 + 0.1 = 3.25 s, and the delay of -3 stays within the span of 3.15 s.

The simplest remedy would be to give the delay the shared callback and leave the rest alone. I reject that because it turns a harmless sequence into a loss. A delay of 3 set on a 1 s buffer would be cut immediately, before the duration that is meant to enlarge the buffer arrives. Today that sequence keeps the delay, so a delay that does not fit has to enlarge the buffer in the same way as a duration.

A delay should not shrink the buffer, though. A user who asks for a 10 s buffer and then a delay of -1 keeps 10 s today, and there is no reason to take that away. So a new duration continues to size the buffer in both directions, while a delay triggers the automatic size only if the values do not fit. If they do not fit, the required size is always above the current one, short of the upper limit, so the buffer can only grow. An explicitly requested buffer size still wins over the automatic one, and delay and duration are cut to it.

This also means I do not have to detect a changed delay. The delay parameter is bound to `s.delay`, so the old value is gone when the callback runs, and a comparison like the one for the duration would find nothing. Testing whether the values fit works on the stored value alone. I therefore keep the binding, and anything that reads `settings_.delay` continues to see it updated as before.

The arithmetic goes into a small local struct holding the four numbers, with one function each for the needed length, the fit test, the resize and the cut. It lives in the unnamed namespace because it needs nothing from the module, and `kMinimumBufferSize` is passed in since it is a private constant of the class. The member function then only gathers values, applies the steps in order and stores the result. The rule that a buffer of 1 s or less is left alone while the requirement is at most 1 s moves over unchanged, and so does cutting the duration before the delay.

NaN needs a decision now that the delay takes part. In the present code a NaN delay passes every comparison, and `std::max` returns its first argument when the comparison is false. With a buffer above 1 s, the next new duration thus makes `bufferSize_` NaN, and `bufferNanoseconds()` converts that to an unsigned integer, which is undefined. I replace a NaN delay by 0 and log a warning, in the manner of the existing correction for a duration that is not positive.

Very large values lead to the same conversion. The parameters accept anything up to the largest double, and a huge duration already asks for a buffer that no 64-bit nanosecond count can represent. Since a delay can now enlarge the buffer as well, I want an upper limit before opening a second way in. 1e10 s is 1e19 ns, which fits below the maximum of about 1.8e19 and leaves room for the start time. The same limit applies in the constructor, and delay and duration are then cut to the capped buffer.

`windowEnd_` deserves care. The recording code sets it to the current time plus `bufferNanoseconds()`, so recomputing it from `windowStart_` on every call could move the end of a running window for no reason. I recompute it only if a size was requested or the buffer was resized, which is when the present code does it. The parameters are written back through a helper that skips a value already equal within the tolerance of `doubleValueChanged`, so an accepted value is not touched.

Tests should pin the values after each sequence through the parameters. A delay of -3 on a 1 s buffer with a duration of 1 gives a 3.25 s buffer, and a duration of 10 after that gives 10.6 s with the delay still -3. A buffer of 5 s with a delay of -3 and a new duration of 2 gives 3.25 s. A buffer of 10 s stays at 10 s when a delay of -1 is set with a duration of 1. Requesting 2 s while the delay is -5 must still give a delay of -1.9.

The small buffers need a case as well. With a buffer of 0.5 s, a duration of 0.1 and a delay of -0.6, the requirement is 0.73 s, so the buffer stays and the delay becomes -0.4. Further cases are a NaN delay, which must read back as 0, and a buffer size of 1e300, which must read back as 1e10. Finally, `triggerChanged()` remains the last step, so if it throws because no device is set, the settled values are already stored, as they are now.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kRecorderName = "trigger";
+// In seconds. As nanoseconds this is 1e19, which a 64-bit count holds with room for the start time.
+constexpr double kMaximumBufferSize = 1e10;
 constexpr double kAnyValue = std::numeric_limits<double>::max();
 constexpr ModuleParamLimits<double> kAnyReal{-kAnyValue, kAnyValue};
 constexpr ModuleParamLimits<std::int64_t> kAnyInteger{std::numeric_limits<std::int64_t>::min(),
@@ -35,6 +37,63 @@
   return static_cast<std::uint64_t>(TimeTracker::steadyNanoseconds());
 }
 
+// Written so that NaN, for which every comparison is false, also ends up at the minimum.
+double limitedBufferSize(double size, double minimum) {
+  return size >= minimum ? std::min(size, kMaximumBufferSize) : minimum;
+}
+
+// Shows the value in force in its parameter, unless it is there already.
+void writeBack(ModuleParamDouble& param, double value) {
+  if (doubleValueChanged(param.getDouble(), value)) {
+    param.setSilent(value);
+  }
+}
+
+// Buffer size, delay and duration while they are settled, in seconds. The margin is the part of the
+// buffer that is not available to a frame.
+struct FrameBudget {
+  double bufferSize;
+  double delay;
+  double duration;
+  double margin;
+
+  double span() const { return bufferSize - margin; }
+
+  // A negative delay starts the recording before the trigger, and those samples must still be in
+  // the buffer.
+  bool fits() const { return -delay <= span() && duration + delay <= span(); }
+
+  // A duration of 10 and a delay of 2 ask for 12 * 1.05 = 12.6 s plus the margin, a delay of -2
+  // for 10.5 s plus the margin. A delay further back than the duration counts by itself: a
+  // duration of 2 and a delay of -3 ask for 3.15 s plus the margin.
+  double requiredSize() const {
+    const double reach = std::max(duration + std::max(delay, 0.0), -delay);
+    return std::min(reach * 1.05 + margin, kMaximumBufferSize);
+  }
+
+  // A buffer of 1 s or less is left alone (false) while the requirement is no more than 1 s.
+  // Otherwise the buffer follows the requirement in both directions, but not below 1 s.
+  bool resizeToFrame() {
+    const double required = requiredSize();
+    if (required <= 1.0 && bufferSize <= 1.0) {
+      return false;
+    }
+    bufferSize = std::max(required, 1.0);
+    return true;
+  }
+
+  // The duration is cut first and the delay gets what remains. With a span of 5, a duration of 4
+  // and a delay of 3, the duration stays 4 and the delay becomes 1; with a duration of 6 and a
+  // delay of 0, the duration becomes 5.
+  void cutToBuffer() {
+    delay = std::max(delay, -span());
+    if (span() < duration + delay) {
+      duration = std::min(duration, span());
+      delay = std::min(delay, span() - duration);
+    }
+  }
+};
+
 // A grid parameter of 0 or less is written back as 1.
 std::int64_t atLeastOne(ModuleParamInt& param) {
   if (param.getInt() <= 0) {
@@ -46,14 +105,14 @@
 
 }  // namespace
 
-// A buffer size below 1 second, or NaN, becomes 1 because the comparison is then false. windowEnd_
-// is computed from bufferSize_ and windowStart_, so both must be declared before it: members are
-// initialised in declaration order, not in the order of this list.
+// A buffer size below 1 second, or NaN, becomes 1, and one above the maximum becomes the maximum.
+// windowEnd_ is computed from bufferSize_ and windowStart_, so both must be declared before it:
+// members are initialised in declaration order, not in the order of this list.
 RecorderModule::RecorderModule(threading::ExceptionCarrier& carrier, ClientSession& session,
                                double bufferSize, std::int64_t flags,
                                const std::string& baseDirectory, const std::string& saveText)
     : BasicCoreModule(kRecorderName, carrier, session, baseDirectory, saveText),
-      bufferSize_(bufferSize >= 1.0 ? bufferSize : 1.0),
+      bufferSize_(limitedBufferSize(bufferSize, 1.0)),
       recordFlags_(static_cast<std::uint32_t>(flags)),
       windowStart_(steadyNanoseconds()),
       windowEnd_(windowStart_ + bufferNanoseconds()),
@@ -128,10 +187,10 @@
                        makeIntValueRef(&s.holdoffCount), tail);
   factory.makeDoubleParam("0/holdoff/time", kAnyReal, s.holdoffTime, makeValueRef(&s.holdoffTime),
                           tail);
-  delayParam_ =
-      factory.makeDoubleParam("0/delay", kAnyReal, s.delay, makeValueRef(&s.delay), tail);
-  // Shares its callback with buffersize: a longer duration may need a larger buffer, and a small
-  // buffer limits the duration.
+  // Delay and duration share their callback with buffersize: either may need a larger buffer, and
+  // a small buffer limits both. The delay is bound, so updateBufferSize() finds it stored already.
+  delayParam_ = factory.makeDoubleParam("0/delay", kAnyReal, s.delay, makeValueRef(&s.delay),
+                                        [this] { updateBufferSize(); });
   durationParam_ = factory.makeVoidDoubleParam("0/duration", kAnyReal, s.duration,
                                                [this] { updateBufferSize(); });
   factory.makeDoubleParam("0/bandwidth", kAnyReal, s.bandwidth, makeValueRef(&s.bandwidth), tail);
@@ -179,79 +238,59 @@
 }
 
 // Cuts to whole microseconds before scaling up: 1.0000015 s gives 1000001 us and so 1000001000 ns.
-// bufferSize_ must not be negative, as converting a negative value to an unsigned integer is
-// undefined.
+// bufferSize_ must be neither negative nor above kMaximumBufferSize, as converting a value that the
+// unsigned integer cannot hold is undefined.
 std::uint64_t RecorderModule::bufferNanoseconds() const {
   return static_cast<std::uint64_t>(std::trunc(bufferSize_ * 1e6)) * 1000;
 }
 
 // Settles buffer size, delay and duration in a fixed order. A newly requested buffer size is taken
-// first, the delay is then limited to what that buffer can look back on, and a new duration may
-// resize the buffer. At the end duration and delay are cut to whatever still does not fit. Each
-// corrected value is written back to its parameter so that the user sees what is in force.
+// within its limits. Without one, a new duration or a delay that does not fit resizes the buffer.
+// Only then are duration and delay cut to whatever still does not fit. Each corrected value is
+// written back to its parameter so that the user sees what is in force.
 void RecorderModule::updateBufferSize() {
   TriggerSettings& s = settings_;
-  bool sizeChanged = false;
+  FrameBudget budget{bufferSize_, s.delay, s.duration, kMinimumBufferSize};
   const double requested = bufferSizeParam_->getDouble();
-  if (doubleValueChanged(requested, bufferSize_)) {
-    bufferSize_ = requested;
-    // Written as a negation so that NaN, for which every comparison is false, also ends up at the
-    // minimum.
-    if (!(bufferSize_ >= kMinimumBufferSize)) {
-      bufferSize_ = kMinimumBufferSize;
-      bufferSizeParam_->setSilent(bufferSize_);
-    }
-    windowEnd_ = windowStart_ + bufferNanoseconds();
-    sizeChanged = true;
-  }
-  // A negative delay starts the recording before the trigger, and those samples must still be in
-  // the buffer.
-  if (s.delay < -(bufferSize_ - kMinimumBufferSize)) {
-    s.delay = -(bufferSize_ - kMinimumBufferSize);
-    delayParam_->setSilent(s.delay);
+  const bool sizeRequested = doubleValueChanged(requested, bufferSize_);
+  if (sizeRequested) {
+    budget.bufferSize = limitedBufferSize(requested, kMinimumBufferSize);
+  }
+  if (std::isnan(budget.delay)) {
+    logging::LogRecord(logging::warning) << "Delay must be a number. Will change it to 0 s.";
+    budget.delay = 0.0;
   }
   const double duration = durationParam_->getDouble();
-  if (doubleValueChanged(duration, s.duration)) {
-    s.duration = duration;
+  const bool durationRequested = doubleValueChanged(duration, s.duration);
+  if (durationRequested) {
+    budget.duration = duration;
     // The negated form catches NaN as well as zero and negative values.
-    if (!(s.duration > 0.0)) {
+    if (!(budget.duration > 0.0)) {
       logging::LogRecord(logging::warning)
           << "Duration must not be smaller or equal zero. Will change it to 1 us.";
-      s.duration = 1e-6;
-      durationParam_->setSilent(s.duration);
+      budget.duration = 1e-6;
     }
-    // A buffer size requested in this same call wins over the automatic one; the duration is then
-    // cut further down if it does not fit.
-    if (!sizeChanged) {
-      // A duration of 10 and a delay of 2 ask for 12 * 1.05 = 12.6 s plus the minimum. A negative
-      // delay counts as 0 here, so a delay of -2 asks for 10.5 s plus the minimum.
-      const double required =
-          std::max((s.duration + std::max(s.delay, 0.0)) * 1.05 + kMinimumBufferSize,
-                   kMinimumBufferSize);
-      // A buffer of 1 s or less is left alone while the requirement is no more than 1 s. Otherwise
-      // the buffer follows the requirement in both directions, so a shorter duration can shrink it
-      // again, but not below 1 s.
-      if (required > 1.0 || bufferSize_ > 1.0) {
-        bufferSize_ = std::max(required, 1.0);
-        bufferSizeParam_->setSilent(bufferSize_);
-        // windowEnd_ is derived from bufferSize_ and has to be recomputed wherever that changes.
-        windowEnd_ = windowStart_ + bufferNanoseconds();
-        logging::LogRecord(logging::status)
-            << "Updated the SW trigger buffer size automatically to " << bufferSize_
-            << "s in order to match the requested recording time.";
-      }
-    }
-  }
-  const double span = bufferSize_ - kMinimumBufferSize;
-  // The duration is cut first and the delay gets what remains. With a span of 5, a duration of 4
-  // and a delay of 3, the duration stays 4 and the delay becomes 1; with a duration of 6 and a
-  // delay of 0, the duration becomes 5.
-  if (span < s.duration + s.delay) {
-    s.duration = std::min(s.duration, span);
-    s.delay = std::min(s.delay, span - s.duration);
-    durationParam_->setSilent(s.duration);
-    delayParam_->setSilent(s.delay);
-  }
+  }
+  // A requested buffer size wins over the automatic one. A new duration may also shrink the buffer,
+  // whereas a new delay only enlarges it, and only when it does not fit.
+  const bool resized =
+      !sizeRequested && (durationRequested || !budget.fits()) && budget.resizeToFrame();
+  budget.cutToBuffer();
+  bufferSize_ = budget.bufferSize;
+  s.delay = budget.delay;
+  s.duration = budget.duration;
+  if (sizeRequested || resized) {
+    // windowEnd_ is derived from bufferSize_ and has to be recomputed wherever that changes.
+    windowEnd_ = windowStart_ + bufferNanoseconds();
+  }
+  if (resized) {
+    logging::LogRecord(logging::status)
+        << "Updated the SW trigger buffer size automatically to " << bufferSize_
+        << "s in order to match the requested recording time.";
+  }
+  writeBack(*bufferSizeParam_, bufferSize_);
+  writeBack(*delayParam_, s.delay);
+  writeBack(*durationParam_, s.duration);
   triggerChanged();
 }
 
